When a mixer constant has more side-chain targets than it provides buffers for, CreateMemory gives the buffers to the first targets in record order. A duck that no send names can therefore take the last buffer, while a later receive that a send does name gets none, and that send is never made. Please let targets named by a send have the buffers first, and give what remains to the other targets. Keep record order within each group, and leave the number of buffers handed out as it is. An unfed target may then go without a buffer it gets today.

CreateMemory deals with side-chain buffers in two steps. It counts the targets up to constant.GetSidechainBufferCount(), so that one area can be sized for them, and later walks the effects again and hands each target a slice of that area. Both steps use IsSidechainTarget, and the second one stops as soon as handed reaches targets. The order is therefore plain record order, and the existing comment states the consequence: with a limit of two and three targets, sends to the third are not made.

The weakness is that record order says nothing about who needs a buffer. IsSidechainTarget accepts every Duck and Receive by type, and a plugin by its definition flag, whether or not a send points at it. When buffers are scarce, an unfed target early in the table uses one up, and a routing that the mixer's author did set up is lost. The records already hold the information needed to choose better, because each send carries its sendTarget.

Take blocks of 1024 frames and two channels, so bufferLength is 2048, with a limit of one buffer. Record 0 is a duck without a send, record 1 is a receive, and record 2 is a send whose sendTarget is 1. Today the count stops at 1, the duck receives the area at offset 0, and the handing loop ends before it reaches the receive, whose sidechain stays null. With the new order, the first pass skips the duck because HasSender answers false for it, and gives offset 0 to the receive. The second pass ends at once because handed is already 1, so now the duck is the one without a buffer.

The counting step needs no new logic. It yields the smaller of the number of targets and the limit, and that number does not depend on which targets are chosen. So I only correct its comment and put the choice in the handing step. There I run the same loop twice, first for targets with a sender and then for those without, and handed carries over between the passes. Sorting the targets into a temporary list would also work, but it would need another allocation and another failure path for something two short passes can do.

I considered giving no buffer at all to targets without a send, which would also shrink the area. I prefer not to, because a plugin that declares itself a side-chain target may expect its buffer even when nothing in the constant feeds it, and today it gets one whenever the limit allows. With the second pass, every target still gets a buffer when the limit covers them all.

HasSender scans the effect table for a record of kTypeSend whose sendTarget equals the given index. The type check matters because the field exists in every effect record but probably has a meaning only for sends. A send without a target holds kNoIndex, which cannot match an index below the effect count. Two sends to one target still mean one buffer. The scan runs only for effects that passed IsSidechainTarget, so the extra work stays small and happens once, at creation.

Two results can differ from today. An unfed target may end up with a null sidechain where it had a buffer before. Targets beyond the limit are already left that way, so the built-in effects and plugins probably cope with it, but this should be checked for the duck's process in particular. Slices can also change places inside the area: with a limit of two in the example above, the receive gets offset 0 and the duck gets offset 2048, the reverse of today. Each effect stores its own pointer and length, so the position itself should not matter.

A test should build the constant from the example with a limit of one, then check that the receive has a buffer, that the duck has none and that the send has a unit. A second case should raise the limit to two and expect distinct buffers of the same length for both targets. A third should give three targets a send each under a limit of two, and expect the first two in record order to get the buffers, which holds today as well.

@@ -65,12 +65,26 @@
 }
 
 // Duck and Receive are targets by type; a plugin is one when its definition says so. CreateMemory
-// counts and hands out buffers by this one test, so both passes agree.
+// counts and hands out buffers by this one test, so both steps agree; HasSender below only decides
+// which targets come first.
 bool IsSidechainTarget(const AudioMixerEffectRecord& effect, const AudioPluginEntry* plugin)
 {
     if (effect.type == AudioMixerConstantView::kTypeDuckVolume || effect.type == AudioMixerConstantView::kTypeReceive)
         return true;
     return plugin != nullptr && (plugin->GetFlags() & AudioEffectDefinition::kSideChainTarget) != 0;
+}
+
+// Whether a send of the constant names the effect at that index as its target. A send without a
+// target holds kNoIndex, which is no effect's index.
+bool HasSender(const AudioMixerConstantView& constant, uint32_t target)
+{
+    for (uint32_t e = 0; e < constant.GetEffectCount(); ++e)
+    {
+        const AudioMixerEffectRecord effect = constant.GetEffect(e);
+        if (effect.type == AudioMixerConstantView::kTypeSend && effect.sendTarget == target)
+            return true;
+    }
+    return false;
 }
 
 // The audio manager's plugin of that name, or null.
@@ -375,8 +389,9 @@
 
     // One side-chain buffer per receiving effect, as many as the constant provides for.
     const uint32_t bufferLength = blockLength * static_cast<uint32_t>(channels);
-    // The targets are counted first to size one area for them. With a limit of two and three
-    // targets, the first two in record order get buffers; sends to the third are not made.
+    // The targets are counted first to size one area for them. Only their number matters here: a
+    // limit of two and three targets give two buffers, whichever targets get them below. Sends to
+    // a target left without a buffer are not made.
     uint32_t targets = 0;
     for (uint32_t e = 0; e < effects && targets < constant.GetSidechainBufferCount(); ++e)
     {
@@ -394,16 +409,22 @@
     }
     if (memory->sidechainArea != nullptr)
     {
+        // Targets that a send names come first, so that no send goes unmade while a target without
+        // one holds a buffer. With one buffer, a duck without a send in record 0 and a receive with
+        // one in record 1, the receive gets it. Within each pass the record order decides.
         uint32_t handed = 0;
-        for (uint32_t e = 0; e < effects && handed < targets; ++e)
-        {
-            const AudioMixerEffectRecord effect = constant.GetEffect(e);
-            if (!IsSidechainTarget(effect, PluginOf(constant, effect)))
-                continue;
-            // With blocks of 1024 frames and two channels a buffer is 2048 floats, so the second
-            // target's starts 2048 floats into the area.
-            memory->effects[e].sidechain = memory->sidechainArea + size_t(handed++) * bufferLength;
-            memory->effects[e].sidechainLength = bufferLength;
+        for (const bool fed : {true, false})
+        {
+            for (uint32_t e = 0; e < effects && handed < targets; ++e)
+            {
+                const AudioMixerEffectRecord effect = constant.GetEffect(e);
+                if (!IsSidechainTarget(effect, PluginOf(constant, effect)) || HasSender(constant, e) != fed)
+                    continue;
+                // With blocks of 1024 frames and two channels a buffer is 2048 floats, so the
+                // second one handed out starts 2048 floats into the area.
+                memory->effects[e].sidechain = memory->sidechainArea + size_t(handed++) * bufferLength;
+                memory->effects[e].sidechainLength = bufferLength;
+            }
         }
     }
 
